In the stretch reader, an end tag that has not been found yet is represented by the largest possible offset. That value takes part in comparisons and in a minimum as if it were a real position. The search for the tag returns a bool and fills an out-parameter, a missing start tag is represented by an empty name, and text is matched by cutting out pieces of hand-counted length. Absence should be visible in the types, and the matching should read as what it checks. `VisitStretches` must accept, refuse and visit exactly what it does today.

The core of this reader is the loop in `ReadChildren`. It parses a stretch of text, and when the parser stops at something that may be the parent's end tag, it remembers that tag and parses again exactly up to it. The remembered tag is therefore a piece of state that is often missing, and the present code does not say so. `EndTag` has two offsets that both default to `kNowhere`, so "no end tag known" is an ordinary-looking value that flows into arithmetic.

Three expressions work only because `kNowhere` is the largest `std::size_t`. The test `endTag.start < at_` is false for a missing tag because nothing is larger than the sentinel. The three-way `std::min` ignores a missing tag for the same reason. The later test `stop == endTag.start` means "this stretch ends at the end tag", but a reader has to work out that `stop` can never equal the sentinel. All of this is correct today, yet a small change to any of these lines can break it without a compiler complaint.

`FindEndTag` has the related problem. It returns a bool, writes through a reference, and is called at the end of an `&&` chain, so an assignment to `endTag` is hidden inside the initializer of `foundEnd`. `ReadEntered` uses a third convention for absence: an empty `tag` means that no start tag stands here, and it is produced by a conditional expression that mixes a search result, a prefix test and a cut.

I want `std::optional` for both cases. `endTag` becomes a `std::optional<EndTag>`, and `FindEndTag` returns one. The members of `EndTag` then need no default values, because an `EndTag` that exists always has a real start and end. I prefer this to adding an `IsKnown()` method to the struct, because a method would leave the sentinel usable in comparisons, whereas an optional has to be dereferenced explicitly.

For the stretch boundary I compute `limit` first, as the smaller of the text size and `at_ + size`. Then `isUpToEndTag` is true when there is an end tag whose start is not beyond `limit`, and `stop` is that start or else `limit`. The comparison has to be `<=`. If the end tag starts exactly at `limit`, the present minimum equals `endTag.start` and counts as reaching the tag, so a strict `<` would change that case.

The named bool also serves the last use in the loop, where a tag that turned out to belong to a child is forgotten. At that point `endTag` is the same one that `isUpToEndTag` was computed from. If `FindEndTag` had just supplied a new one, `foundEnd` would be true and the loop would already have continued. If there was no tag at all, `isUpToEndTag` is false and nothing is reset, as today.

The search itself becomes a plain `if`: when the stretch is not whole and no end tag is known, `endTag` takes the result and `foundEnd` records whether there is one. Assigning the result unconditionally would be wrong, because it could discard a tag that is already known. The search must also stay before the later `Take(start)`, since `FindEndTag` adds `at_` to the parser's offset and `Take` probably moves `at_`.

A short text shows that the behaviour is the same. Take `<r><a>1</a></r>` with the root tag `r`, and a visitor that wants `a` whole. After the root is entered, `at_` is 3 and the text size is 15. Today the minimum of 15, `3 + kStretch` and the sentinel is 15. The parser should stop at `</r>`, and `endTag` becomes start 11 and end 15. In the next round `stop` is 11, the stretch is whole, `a` is visited and `End` is called.

With the new lines, the first round has an empty `endTag`, so `limit` and `stop` are 15 and `isUpToEndTag` is false. `FindEndTag` returns the pair 11 and 15. In the second round `limit` is again 15, 11 is not beyond it, and so `stop` is 11 and `isUpToEndTag` is true. The visitor gets the same calls in the same order.

Matching text is the other half of the awkwardness. `Starts` compares a `substr` of the right length, while `Enter` and `FindEndTag` repeat that pattern with their own offsets and literal lengths such as 1 and 2. The program already relies on C++20, for example for `std::bit_cast`, so `starts_with` is available. One helper, `StartsAt`, takes a position and a prefix, and `Enter` then reads as three checks: the bracket, the name and the closing bracket. The order of those checks matters, because `substr` throws for a position beyond the end, and each successful check guarantees that the next position is within the text.

Skipping white space is written twice, once in `SkipSpace` and once as a local loop in `FindEndTag`. A const `PastSpace` that returns a position serves both. It also helps `ReadEntered`, which today moves `at_`, looks for a tag, and moves `at_` back if nobody wants to go inside. With a returned position, `at_` moves only when a child is really entered, and nothing has to be restored.

Looking for the start tag goes into `TagAt`, which returns an optional name. It keeps the window of 40 characters, since a wider one would offer more names to `Inside`. It must also keep the treatment of `<>`: today the name is empty and `Inside` is not asked, so `TagAt` returns nothing when the `>` is at index 1. For `<rows>` both versions ask `Inside` about `rows`, and for `</r>` both ask about `/r`, which a visitor has no reason to accept. In `TagAt` the comparison with `kNowhere` stays, because there it is the direct result of `find`. I do not reuse `TagAt` in `Enter`, because a root tag longer than the window would then be refused.

`EndTag` is a nested struct, and giving it default member initializers while it is used inside `std::optional` in the same class can cause trouble with some compilers. Leaving the members without initializers avoids that, and it matches the meaning, since both values are given wherever an `EndTag` is made. The only new include is `<optional>`.

No caller has to change, because the changes stay inside the private part of the reader. Tests should pin the sequence of visits rather than the helpers: a root with one small child, an end tag with white space before its `>`, an empty `<>` that must be refused, and a child entered through `Inside` after leading white space. A text whose end tag starts exactly at the end of a stretch is also worth having, because that is where `<=` and `<` differ.

@@ -1,6 +1,7 @@
 #include "platform/XmlStretches.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Text.h"
@@ -28,49 +29,60 @@
   }
 
  private:
-  // The end tag of the element whose children are read.
+  // The end tag of the element whose children are read: where its "<" stands, and where the text goes on after its ">".
   struct EndTag {
-    std::size_t start = kNowhere;
-    std::size_t end = kNowhere;
+    std::size_t start;
+    std::size_t end;
   };
 
-  bool Starts(std::string_view with) const { return text_.substr(at_, with.size()) == with; }
+  bool StartsAt(std::size_t at, std::string_view with) const { return text_.substr(at).starts_with(with); }
 
-  void SkipSpace() {
-    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+  // The first place from there on that holds no white space.
+  std::size_t PastSpace(std::size_t from) const {
+    while (from < text_.size() && IsSpace(text_[from])) ++from;
+    return from;
   }
+
+  void SkipSpace() { at_ = PastSpace(at_); }
 
   void SkipDeclaration() {
     for (const std::string_view start :
          {"\xEF\xBB\xBF", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\"?>"}) {
-      if (Starts(start)) at_ += start.size();
+      if (StartsAt(at_, start)) at_ += start.size();
     }
     SkipSpace();
   }
 
   // Steps over "<tag>".
   bool Enter(std::string_view tag) {
-    const std::size_t end = at_ + 1 + tag.size();
-    if (!Starts("<") || text_.substr(at_ + 1, tag.size()) != tag || text_.substr(end, 1) != ">") return false;
-    at_ = end + 1;
+    const std::size_t name = at_ + 1;
+    const std::size_t close = name + tag.size();
+    if (!StartsAt(at_, "<") || !StartsAt(name, tag) || !StartsAt(close, ">")) return false;
+    at_ = close + 1;
     return true;
   }
 
   bool ReadChildren(std::string_view tag, int level, XmlVisitor& to) {
-    EndTag endTag;
+    std::optional<EndTag> endTag;  // as soon as the parser has come upon it
     for (std::size_t size = kStretch;;) {
       if (!ReadEntered(level, to)) return false;
-      if (endTag.start < at_) endTag = {};  // it was inside what has just been read
-      const std::size_t stop = std::min({text_.size(), at_ + size, endTag.start});
+      if (endTag && endTag->start < at_) endTag.reset();  // it was inside what has just been read
+      const std::size_t limit = std::min(text_.size(), at_ + size);
+      const bool isUpToEndTag = endTag && endTag->start <= limit;
+      const std::size_t stop = isUpToEndTag ? endTag->start : limit;
       const bool isShallow = IsSurelyShallow(text_.substr(at_, stop - at_), level);
       const bool isWhole = Parse(stop);
       if (!isShallow && IsTooDeep(tree_, level)) return false;
-      if (isWhole && stop == endTag.start) {
+      if (isWhole && isUpToEndTag) {
         VisitUpTo({}, to);
         to.End();
-        return Take(stop) && Take(endTag.end);
+        return Take(stop) && Take(endTag->end);
       }
-      const bool foundEnd = !isWhole && endTag.start == kNowhere && FindEndTag(tag, endTag);
+      bool foundEnd = false;
+      if (!isWhole && !endTag) {
+        endTag = FindEndTag(tag);
+        foundEnd = endTag.has_value();
+      }
       const pugi::xml_node last = LastElement();
       const std::size_t start = last ? at_ + static_cast<std::size_t>(last.offset_debug()) - 1 : at_;
       VisitUpTo(last, to);
@@ -79,25 +91,30 @@
       if (isFurther) size = kStretch;
       if (isFurther || foundEnd) continue;
       if (at_ + size >= text_.size()) return false;
-      if (stop == endTag.start) endTag = {};  // of a child, which the stretch had cut
+      if (isUpToEndTag) endTag.reset();  // of a child, which the stretch had cut
       size *= 2;
     }
+  }
+
+  // What stands between a "<" at that place and the next ">": the name, for a start tag without attributes. Nothing
+  // when there is no "<", when the ">" is not close by, or when the two hold nothing.
+  std::optional<std::string_view> TagAt(std::size_t at) const {
+    const std::string_view ahead = text_.substr(at, 40);
+    const std::size_t close = ahead.find('>');
+    if (!ahead.starts_with('<') || close == kNowhere || close == 1) return std::nullopt;
+    return ahead.substr(1, close - 1);
   }
 
   // Every child here that is not wanted whole.
   bool ReadEntered(int level, XmlVisitor& to) {
     for (;;) {
-      const std::size_t before = at_;
-      SkipSpace();
-      const std::size_t end = text_.substr(at_, 40).find('>');
-      const std::string_view tag = Starts("<") && end != kNowhere ? text_.substr(at_ + 1, end - 1) : "";
-      XmlVisitor* inside = tag.empty() ? nullptr : to.Inside(tag);
-      if (!inside) {
-        at_ = before;
-        return true;
-      }
-      Enter(tag);
-      if (!ReadChildren(tag, level + 1, *inside)) return false;
+      const std::size_t start = PastSpace(at_);
+      const std::optional<std::string_view> tag = TagAt(start);
+      XmlVisitor* inside = tag ? to.Inside(*tag) : nullptr;
+      if (!inside) return true;
+      at_ = start;
+      Enter(*tag);
+      if (!ReadChildren(*tag, level + 1, *inside)) return false;
     }
   }
 
@@ -109,17 +126,16 @@
     return static_cast<bool>(result_);
   }
 
-  // Whether the parser stopped at what may be the end tag of the element whose children these are. It may be a child's:
+  // What may be the end tag of the element whose children these are, if the parser stopped at one. It may be a child's:
   // then the children are not whole, as the next stretch, which ends here, will show.
-  bool FindEndTag(std::string_view tag, EndTag& found) const {
-    if (result_.status != pugi::status_end_element_mismatch || result_.offset < 2) return false;
+  std::optional<EndTag> FindEndTag(std::string_view tag) const {
+    if (result_.status != pugi::status_end_element_mismatch || result_.offset < 2) return std::nullopt;
     const std::size_t name = at_ + static_cast<std::size_t>(result_.offset);
-    if (text_.substr(name - 2, 2) != "</" || text_.substr(name, tag.size()) != tag) return false;
-    std::size_t close = name + tag.size();
-    while (close < text_.size() && IsSpace(text_[close])) ++close;
-    if (text_.substr(close, 1) != ">") return false;
-    found = {name - 2, close + 1};
-    return true;
+    const std::size_t start = name - 2;
+    if (!StartsAt(start, "</") || !StartsAt(name, tag)) return std::nullopt;
+    const std::size_t close = PastSpace(name + tag.size());
+    if (!StartsAt(close, ">")) return std::nullopt;
+    return EndTag{start, close + 1};
   }
 
   pugi::xml_node LastElement() const {
